The PDF plot test accepts misplaced drawing. A curve-coloured pixel above or below the axis system passes, and a small dark spot at the legend's left edge can pass for its frame line. Both checks should fail in those cases, so that real placement errors show up.

For every pixel that matches a curve's colour, the test checks only that xx lies between 500 * px - 8 and 2500 * px + 8. The row yy is never looked at, so a curve that slips below the axis system, or a clip that fails at its top or bottom edge, goes unnoticed. The frame check has a different fault. It adds up dark pixels over five columns and compares the sum with 80 * px, a length measured along the line. Width therefore counts as length.

Take px at about 0.2835, which is what a page 2970 units wide gives in an image of 842 pixels. A matching pixel at column 300, row 580 passes today, because 300 lies between roughly 133.8 and 716.7. With vertical limits of 400 and 1800 plot units and the same 8 pixels of slack, rows must lie between roughly 105.4 and 518.3, so row 580 fails. The frame loop covers rows 127 to 154, which is 28 rows, and needs a count above 22. A solid spot of five by five pixels gives 25 and passes today. Counted by rows it gives 5 and fails, while a line one pixel wide gives 28 either way.

I count a row once if any of the five columns is dark. Raising the pixel threshold instead would tie the check to how many columns the renderer darkens, and a correct thin line could then fail. Keeping the columns from -2 to 2 preserves the tolerance for rounding in frameX, and the threshold of 80 * px now means what it says: most of the 100 plot units examined must show the line. The brightness limit of 100 also stays.

For the rows I add a second expectation beside the one for the columns, so that a failure shows which direction is wrong and prints the coordinate concerned. The limits of 400 and 1800 have to agree with the axis position and length that the test sets up. The legend probably sits wholly inside that range as well, so its samples in the curve colours should meet the new limits. The minimum number of hits per colour does not change.

@@ -452,17 +452,25 @@
         auto p = img.pixel(xx, yy);
         if (std::abs(p[0] - want.r) < 40 && std::abs(p[1] - want.g) < 40 && std::abs(p[2] - want.b) < 40) {
           ++hits;
+          // The axis system covers the plot units 500..2500 across and
+          // 400..1800 down the page.
           EXPECT_TRUE(xx >= 500 * px - 8 && xx <= 2500 * px + 8) << xx;
+          EXPECT_TRUE(yy >= 400 * px - 8 && yy <= 1800 * px + 8) << yy;
         }
       }
     EXPECT_GT(hits, 40) << colour;
   }
   const int h = VELGLB.characterHeight;
   const double frameX = (2499 - legendWidth - 0.5 * h) * px;
-  int dark = 0;
-  for (int yy = static_cast<int>(450 * px); yy < static_cast<int>(550 * px); ++yy)
-    for (int dx = -2; dx <= 2; ++dx) dark += img.grey(static_cast<int>(frameX) + dx, yy) < 100 ? 1 : 0;
-  EXPECT_GT(dark, static_cast<int>(80 * px));
+  // Rows are counted, not pixels: a dark spot a few rows high is no line,
+  // however many of the columns it covers.
+  int darkRows = 0;
+  for (int yy = static_cast<int>(450 * px); yy < static_cast<int>(550 * px); ++yy) {
+    bool dark = false;
+    for (int dx = -2; dx <= 2; ++dx) dark = dark || img.grey(static_cast<int>(frameX) + dx, yy) < 100;
+    if (dark) ++darkRows;
+  }
+  EXPECT_GT(darkRows, static_cast<int>(80 * px));
 }
 
 }  // namespace
